The lever board tests mostly check the one lever they press. A press, a failure or a skip that disturbed another lever, or left a locked one at the wrong notch, could pass unnoticed. Several also try only one number of locked levers.

The tests that refuse presses, move levers, skip, leave the board or catch a returning lever should hold all six levers to the state and notch they ought to have. Entering the solution by hand, failing with one to four levers locked, and skipping with one, two or five locked should be covered too. No existing check may be lost.

The board has six levers, and its rules are about all of them together: a wrong rest sends everything home, a skip moves only what is missing, and a refused press changes nothing. The tests read mostly one lever at a time. In the refused-press test, for instance, lever 3 is checked after its own presses and lever 5 after its own, so a press on lever 3 that nudged lever 1 would go unseen.

The skip after a wrong travel has the opposite gap. It loops over every lever but asks only whether the state is `kLocked`. A lever locked at a notch that is not its right one would satisfy that loop, although the board would be visibly wrong.

The one place that already looks at all levers with both fields is `AllHome`, which compares state and `currentNotch` with the home notch in `kLevers`. It answers only yes or no, however, and only for the board with nothing locked. I want the same comparison as a value that can be printed, and for a board with any number of solved entries.

So the fixture gets a `Board` type, a vector of state and notch pairs indexed by lever. `BoardNow` reads it from the level, and `BoardWithLocked` builds the expected one: home notches everywhere, then the first entries of `kSolution` overlaid as locked at their notches. `AllHome` becomes the comparison of the current board with zero entries locked, which is the same condition as before, so its callers get the same answer.

I choose pairs over a small struct because gtest prints vectors of pairs by itself and they already compare with `==`. A failing check then shows all six levers on both sides. Comparing whole `SmithyLever` objects would need an operator that the scene header does not declare. It would also pull in `step` and `stepStart`, which change on every step and are not what these tests are about.

`targetNotch` stays out of the snapshot too. For a lever at rest it has no meaning that the tests should fix, so it is checked separately where a lever is on its way. The notch in the snapshot is `currentNotch`, which stays at the notch last reached while a lever travels, as the sample at 500 ms, still at notch 0, shows.

In the refused-press test, each lever is now pressed at its own home notch, where before only lever 3 was. After each press the board must equal `BoardWithLocked(0)`. Once lever 3 is locked, presses on notches 2, 1 and 0 must each leave `BoardWithLocked(1)`. Then lever 5 is sent to notch 2, so its expected state becomes `kMoving`, which is 1, and presses on all three of its notches must leave both the board and its target of 2 alone. Under the present lines only notch 0 is tried on the moving lever, and the other levers are not read at all.

The table of `MoveLever` calls gains a running expected board. A refused row such as lever 0 to notch 4 must leave that board as it is, and a taken row changes only the state of the lever it names. No frame passes between the rows, so every moving lever still reports the notch it started from, and the snapshot is exact.

Nothing so far follows a manual solution lock by lock, so I add a test that enters the entries of `kSolution` in order. After each lock it expects the board for one more entry, the matched list grown by that entry's index, exactly one more notch state of 1, and one spinner fewer at -1. I leave the right-lever cue out of it, because I would first have to check which sound the sixth lock plays.

The failure cascade is pinned for five locked levers, but the numbers between are not. A second new test repeats the same wrong rest, lever 4 at notch 2, with one to four locked. With two locked, for example, the count at the first failure must be 2, the levers of the first two entries must be aimed at their home notches, and the second tally row must begin 6, 2, 0 with a tally count of 3. Lever 4 serves every round because it is the last entry of the solution and so is still free each time.

That test runs its rounds on one board instead of rebuilding it. This is deliberate: each round starts from what the last failure left behind, so a lever or a count that was not reset would break the next one. The remark has to be cancelled between rounds, since presses reach the board only with no dialogue running.

The skip test becomes a table of one, two and five locked levers, and there I do rebuild the level for each case, because a finished skip leaves the board solved. With two locked the order stays 1, 0, 2, 4 and the remaining steps stay 2, as today. With one locked the order is 5, 1, 0, 2, 4 with 1 step left, and with five locked only lever 4 moves and 5 steps are left. The step count follows from a full skip that starts with six steps and spends one per lever moved.

I leave out a full skip with nothing locked. It would spend its last step on the last lever, and the automatic solution probably ends in that same frame. The check that the cursor stays hidden would then rest on the order of work within one update, which is a different question from the one asked here.

The partial skip, the count grown during a return, and the return to the board each gain a whole-board comparison. After coming back, the third entry is also entered by hand, which shows that the board goes on from the two kept locks. The test of the lever caught leaving home repeats the fixture's opening steps, so it moves onto `SmithyLevers`, where it can use the same comparison. Its own checks remain, and only its suite name differs.

The main risk is that the expected board is built from the same `kSolution` and `kLevers` tables the level uses, so a wrong table would agree with itself. The literal values in these tests guard against that: the skip orders, the tally values 6, 2, 3 and 4, and the lever and notch numbers pressed directly. I therefore keep those as plain numbers and do not derive them from the tables.

@@ -24,14 +24,27 @@
         OpenBoard();
     }
     PointF LeverPosition(int lever) { return m_level->GetAniObject(m_level->GetLever(lever).object)->GetPosition(); }
-    bool AllHome() {
-        for (int i = 0; i < level04::kLeverCount; ++i) {
-            if (Level().GetLever(i).state != SmithyLever::kIdle ||
-                Level().GetLever(i).currentNotch != kLevers[static_cast<std::size_t>(i)].home)
-                return false;
+    // Every lever's state and current notch, by lever.
+    using Board = std::vector<std::pair<int, int>>;
+    Board BoardNow() {
+        Board board;
+        for (int i = 0; i < level04::kLeverCount; ++i)
+            board.emplace_back(Level().GetLever(i).state, Level().GetLever(i).currentNotch);
+        return board;
+    }
+    // The first count entries of the solution locked at their notches, every other lever at
+    // rest at its home notch.
+    static Board BoardWithLocked(int count) {
+        Board board;
+        for (int i = 0; i < level04::kLeverCount; ++i)
+            board.emplace_back(SmithyLever::kIdle, kLevers[static_cast<std::size_t>(i)].home);
+        for (int i = 0; i < count; ++i) {
+            const level04::SolutionEntry& entry = kSolution[static_cast<std::size_t>(i)];
+            board[static_cast<std::size_t>(entry.lever)] = {SmithyLever::kLocked, entry.notch};
         }
-        return true;
-    }
+        return board;
+    }
+    bool AllHome() { return BoardNow() == BoardWithLocked(0); }
     // A lever sent to a wrong notch; on until every lever is home again.
     void FailOnce(int lever, int notch) {
         PressCell(CellOf(lever, notch));
@@ -65,6 +78,10 @@
         Pass(0);
         EXPECT_EQ(Level().GetLever(0).state, SmithyLever::kMoving) << s.ms;
         EXPECT_EQ(Level().GetLever(0).currentNotch, s.notch) << s.ms;
+        // The five others stand at home all the while.
+        Board expected = BoardWithLocked(0);
+        expected[0] = {SmithyLever::kMoving, s.notch};
+        EXPECT_EQ(BoardNow(), expected) << s.ms;
         EXPECT_NEAR(LeverPosition(0).x, s.x, 0.01f) << s.ms;
         EXPECT_NEAR(LeverPosition(0).y, s.y, 0.01f) << s.ms;
         EXPECT_EQ(Level().GetMatchedCount(), 0) << s.ms;
@@ -83,18 +100,27 @@
 // Presses that the board refuses: the notch a lever rests at, a lever on its way, a locked
 // lever. None moves anything or plays the lever's sound.
 TEST_F(SmithyLevers, RefusedPressesChangeNothing) {
-    PressCell(CellOf(3, 2)); // lever 3 rests at its home notch 2
-    EXPECT_EQ(Level().GetLever(3).state, SmithyLever::kIdle);
+    // Every lever rests at its home notch.
+    for (int i = 0; i < level04::kLeverCount; ++i) {
+        PressCell(CellOf(i, kLevers[static_cast<std::size_t>(i)].home));
+        EXPECT_EQ(BoardNow(), BoardWithLocked(0)) << "lever " << i;
+    }
     EXPECT_EQ(CountCue(level04::kCueLeverMove), 0);
     LockLevers(1); // lever 3 locked at notch 0
     EXPECT_EQ(CountCue(level04::kCueLeverMove), 1);
-    PressCell(CellOf(3, 2));
-    PressCell(CellOf(3, 0));
-    EXPECT_EQ(Level().GetLever(3).state, SmithyLever::kLocked);
+    for (const int notch : {2, 1, 0}) {
+        PressCell(CellOf(3, notch));
+        EXPECT_EQ(BoardNow(), BoardWithLocked(1)) << "notch " << notch;
+    }
     PressCell(CellOf(5, 2));
     ASSERT_EQ(Level().GetLever(5).state, SmithyLever::kMoving);
-    PressCell(CellOf(5, 0));
-    EXPECT_EQ(Level().GetLever(5).targetNotch, 2);
+    Board expected = BoardWithLocked(1);
+    expected[5].first = SmithyLever::kMoving;
+    for (const int notch : {0, 1, 2}) {
+        PressCell(CellOf(5, notch));
+        EXPECT_EQ(Level().GetLever(5).targetNotch, 2) << "notch " << notch;
+        EXPECT_EQ(BoardNow(), expected) << "notch " << notch;
+    }
     EXPECT_EQ(CountCue(level04::kCueLeverMove), 2);
     // A lock lights its cell (state 1, highlight 18 + cell) and starts its spinner.
     EXPECT_EQ(Level().GetNotchStates()[static_cast<std::size_t>(CellOf(3, 0))], 1);
@@ -112,14 +138,44 @@
         {-1, 0, false}, {6, 0, false}, {0, 3, true},  {1, 2, true},  {2, 1, true},  {4, 3, true},  {5, 2, true},
     };
     int cues = 0;
+    Board expected = BoardWithLocked(0);
     for (const auto& move : moves) {
         EXPECT_EQ(Level().MoveLever(move.lever, move.notch), move.taken) << move.lever << " to " << move.notch;
         cues += move.taken ? 1 : 0;
+        // Only a lever whose move is taken changes, and it starts from the notch it is at.
+        if (move.taken)
+            expected[static_cast<std::size_t>(move.lever)].first = SmithyLever::kMoving;
+        EXPECT_EQ(BoardNow(), expected) << move.lever << " to " << move.notch;
         EXPECT_EQ(CountCue(level04::kCueLeverMove), cues) << move.lever << " to " << move.notch;
         if (move.taken) {
             EXPECT_EQ(Level().GetLever(move.lever).state, SmithyLever::kMoving);
             EXPECT_EQ(Level().GetLever(move.lever).targetNotch, move.notch);
         }
+    }
+}
+
+// The solution entered by hand, entry by entry: each lock leaves its lever at its right notch,
+// lights one more cell, starts one more spinner and joins the matched entries; the levers still
+// missing stand at home.
+TEST_F(SmithyLevers, EachEntryOfTheSolutionLocksItsLeverAlone) {
+    std::vector<int> matched;
+    for (int i = 0; i < level04::kLeverCount; ++i) {
+        SCOPED_TRACE(i);
+        const level04::SolutionEntry& entry = kSolution[static_cast<std::size_t>(i)];
+        const int cell = CellOf(entry.lever, entry.notch);
+        PressCell(cell);
+        Board expected = BoardWithLocked(i);
+        expected[static_cast<std::size_t>(entry.lever)].first = SmithyLever::kMoving;
+        ASSERT_EQ(BoardNow(), expected);
+        ASSERT_TRUE(PassUntil([&] { return Level().GetMatchedCount() == i + 1; }, 5000));
+        matched.push_back(i);
+        EXPECT_EQ(BoardNow(), BoardWithLocked(i + 1));
+        EXPECT_EQ(Level().GetMatchedList(), matched);
+        const auto& notches = Level().GetNotchStates();
+        EXPECT_EQ(notches[static_cast<std::size_t>(cell)], 1);
+        EXPECT_EQ(std::count(notches.begin(), notches.end(), 1), i + 1);
+        const auto& starts = Level().GetSpinnerStarts();
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), -1), level04::kLeverCount - 1 - i);
     }
 }
 
@@ -182,6 +238,38 @@
     }
 }
 
+// The same wrong rest with one to four levers locked: the failure counts them, sends each of
+// them home and tallies them before its 0. Each round starts on the board the last one left.
+TEST_F(SmithyLevers, AFailureSendsHomeHoweverManyLeversAreLocked) {
+    // What the locks of the first four entries add to the tally.
+    const std::array<int, 4> values{6, 2, 3, 4};
+    for (int locked = 1; locked <= 4; ++locked) {
+        SCOPED_TRACE(locked);
+        LockLevers(locked);
+        ASSERT_EQ(BoardNow(), BoardWithLocked(locked));
+        PressCell(CellOf(4, 2));
+        ASSERT_TRUE(PassUntil([&] { return Level().GetCountAtFirstFailure() != -1; }, 3000));
+        EXPECT_EQ(Level().GetCountAtFirstFailure(), locked);
+        for (int i = 0; i < locked; ++i) {
+            const int lever = kSolution[static_cast<std::size_t>(i)].lever;
+            EXPECT_EQ(Level().GetLever(lever).targetNotch, kLevers[static_cast<std::size_t>(lever)].home) << lever;
+        }
+        for (const int state : Level().GetNotchStates())
+            EXPECT_EQ(state, -1);
+        for (const int start : Level().GetSpinnerStarts())
+            EXPECT_EQ(start, -1);
+        ASSERT_TRUE(PassUntil([&] { return AllHome(); }, 12000));
+        EXPECT_EQ(Level().GetMatchedCount(), 0);
+        EXPECT_EQ(Level().GetCountAtFirstFailure(), -1);
+        EXPECT_EQ(Level().GetTallyCount(1), locked + 1);
+        const auto& row = Level().GetTallyRow(1);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(locked); ++i)
+            EXPECT_EQ(row[i], values[i]) << i;
+        EXPECT_EQ(row[static_cast<std::size_t>(locked)], 0);
+        Level().CancelDialog();
+    }
+}
+
 // During the return home the levers already home take presses: levers 1 and 2 locked again
 // before lever 3 is back make the count 7 with levers unlocked. That starts no hand-over, and
 // the tally keeps its six values (its row and its count), which the reset then moves on.
@@ -210,6 +298,7 @@
     PassFor(3000);
     EXPECT_EQ(Event(u"rychagi_state"), 0);
     EXPECT_EQ(Level().GetMode(), Scene::kModeBoard);
+    EXPECT_EQ(BoardNow(), BoardWithLocked(0));
 }
 
 // A skip pressed while a wrong lever travels: the return home takes the automatic lever back,
@@ -220,38 +309,49 @@
     ASSERT_EQ(Level().SkipMinigame(1.0f), 0);
     EXPECT_TRUE(Level().IsAutoSolving());
     ASSERT_TRUE(PassUntil([&] { return Event(u"rychagi_state") == 2; }, 30000));
-    for (int i = 0; i < level04::kLeverCount; ++i)
-        EXPECT_EQ(Level().GetLever(i).state, SmithyLever::kLocked) << i;
-}
-
-// The skip: refused while one runs; with two locked, the four missing levers follow one after
-// another, each when the one before locks; the cursor stays hidden from the skip on.
+    EXPECT_EQ(BoardNow(), BoardWithLocked(level04::kLeverCount));
+}
+
+// The skip: refused while one runs; with one, two or five levers locked, the missing ones follow
+// one after another in entry order, each when the one before locks; the cursor stays hidden from
+// the skip on.
 TEST_F(SmithyLevers, SkipMovesTheMissingLeversOneAfterAnother) {
-    LockLevers(2);
-    ASSERT_EQ(Level().SkipMinigame(1.0f), 0);
-    EXPECT_EQ(Level().SkipMinigame(1.0f), -1);
-    Pass();
-    std::vector<int> order;
-    int mostMoving = 0;
-    ASSERT_TRUE(PassUntil(
-        [&] {
-            int moving = 0;
-            for (int i = 0; i < level04::kLeverCount; ++i) {
-                if (Level().GetLever(i).state == SmithyLever::kMoving) {
-                    ++moving;
-                    if (order.empty() || order.back() != i)
-                        order.push_back(i);
+    const struct {
+        int locked;
+        std::vector<int> order;
+    } cases[] = {{1, {5, 1, 0, 2, 4}}, {2, {1, 0, 2, 4}}, {5, {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locked);
+        TearDown();
+        SetUp();
+        LockLevers(c.locked);
+        ASSERT_EQ(BoardNow(), BoardWithLocked(c.locked));
+        ASSERT_EQ(Level().SkipMinigame(1.0f), 0);
+        EXPECT_EQ(Level().SkipMinigame(1.0f), -1);
+        Pass();
+        std::vector<int> order;
+        int mostMoving = 0;
+        ASSERT_TRUE(PassUntil(
+            [&] {
+                int moving = 0;
+                for (int i = 0; i < level04::kLeverCount; ++i) {
+                    if (Level().GetLever(i).state == SmithyLever::kMoving) {
+                        ++moving;
+                        if (order.empty() || order.back() != i)
+                            order.push_back(i);
+                    }
                 }
-            }
-            mostMoving = std::max(mostMoving, moving);
-            EXPECT_EQ(Level().GetCursorKind(), -1);
-            return Level().GetMatchedCount() == 6;
-        },
-        20000));
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 4}));
-    EXPECT_EQ(mostMoving, 1);
-    // Presses are ignored while the automatic solution runs.
-    EXPECT_EQ(Level().GetAutoSteps(), 2);
+                mostMoving = std::max(mostMoving, moving);
+                EXPECT_EQ(Level().GetCursorKind(), -1);
+                return Level().GetMatchedCount() == 6;
+            },
+            20000));
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(mostMoving, 1);
+        EXPECT_EQ(BoardNow(), BoardWithLocked(level04::kLeverCount));
+        // A full skip has six steps and spends one on each lever it moves.
+        EXPECT_EQ(Level().GetAutoSteps(), c.locked);
+    }
 }
 
 // A partial skip sets its levers in entry order and then gives the board back: the back button,
@@ -274,9 +374,13 @@
         EXPECT_TRUE(Level().IsCharging());
         PassFor(3000);
         EXPECT_EQ(Level().GetMatchedCount(), c.locked);
+        Board expected = BoardWithLocked(c.locked);
+        EXPECT_EQ(BoardNow(), expected);
         const level04::SolutionEntry& next = kSolution[static_cast<std::size_t>(c.locked)];
         PressCell(CellOf(next.lever, next.notch));
         EXPECT_EQ(Level().GetLever(next.lever).state, SmithyLever::kMoving);
+        expected[static_cast<std::size_t>(next.lever)].first = SmithyLever::kMoving;
+        EXPECT_EQ(BoardNow(), expected);
     }
 }
 
@@ -386,7 +490,13 @@
     OpenBoard();
     EXPECT_EQ(Level().GetLever(3).state, SmithyLever::kLocked);
     EXPECT_EQ(Level().GetLever(5).state, SmithyLever::kLocked);
+    EXPECT_EQ(BoardNow(), BoardWithLocked(2));
     EXPECT_EQ(Level().GetMatchedList(), (std::vector<int>{0, 1}));
+    // The solution goes on from there with its third entry.
+    PressCell(CellOf(kSolution[2].lever, kSolution[2].notch));
+    ASSERT_TRUE(PassUntil([&] { return Level().GetMatchedList().size() == 3u; }, 5000));
+    EXPECT_EQ(BoardNow(), BoardWithLocked(3));
+    EXPECT_EQ(Level().GetMatchedList(), (std::vector<int>{0, 1, 2}));
 }
 
 // The hover light pulses from dark to full over 500 ms and back, for ever; each turn of the
@@ -460,12 +570,7 @@
 
 // Lever 5 pressed out from home while lever 3 is still on its way back is caught half way by
 // lever 3's arrival: it stands on its home notch again, and its next move takes its full second.
-TEST_F(SmithyTest, LeverCaughtLeavingHomeStandsOnItsNotch) {
-    ASSERT_TRUE(Build(false, Level004Scene_Kuznica::kModeRoom));
-    SetEvent(u"start_dialog", 1);
-    SetEvent(u"first_show_rules", 1);
-    Pass();
-    OpenBoard();
+TEST_F(SmithyLevers, LeverCaughtLeavingHomeStandsOnItsNotch) {
     LockLevers(1); // lever 3 at notch 0, two notches from home
     PressCell(CellOf(4, 2));
     ASSERT_TRUE(PassUntil([&] {
@@ -478,6 +583,7 @@
     ASSERT_TRUE(WaitForRest());
     EXPECT_EQ(Level().GetLever(5).currentNotch, 1);
     EXPECT_EQ(Level().GetLever(5).stepStart, -1);
+    EXPECT_EQ(BoardNow(), BoardWithLocked(0));
     const PointF at = Level().GetAniObject(Level().GetLever(5).object)->GetPosition();
     EXPECT_FLOAT_EQ(at.x, 723.0f);
     EXPECT_FLOAT_EQ(at.y, 472.0f);
